`escrevePostoSintetico` deletes the file at the given path before it starts writing the new one. If the writing then fails, the earlier post file is gone, and what stands at that path has empty tables or no stamp, yet still looks like a post's file. Please keep the earlier file as it was until the new one is complete, and replace it only then. A failed write should leave no unfinished file behind. When the finished file cannot take its place, raise a `platform::Failure` that names the path. The generated contents must stay the same.

The order of the present steps is the problem. `escrevePostoSintetico` checks the company, sets up `Sorteio` and `ResumoPosto`, and then calls `QFile::remove(caminho)`. Only after that does it open a connection that creates the file, run `criaTabelasPosto`, and reopen the file as a `platform::SqliteFile` for the rows. From the removal onwards, any exception costs the caller the file that was there.

The transaction covers only part of this. The comment above `platform::SqliteFile f` says that a failure leaves the tables empty, which is right for the rows but little comfort to whoever opens the path next. `carimbaPosto` also runs after `COMMIT`, so a failure at that point leaves a file with all its documents and no stamp. In both cases a SQLite file with the right name and the right tables sits at `caminho`, and nothing about its name says that it is unfinished.

Take a `caminho` of `/dados/p01.db` that already holds a good file, and suppose the disk fills up while the rows are written. Under the present lines the good file is deleted first, the failure propagates, and `/dados/p01.db` is left with its tables and no rows. Under the new lines the rows go to `/dados/p01.db.parcial`, the failure propagates just the same, the partial file is deleted, and `/dados/p01.db` is still the good file.

If the same call succeeds, the caller sees what it sees today: a complete file at `/dados/p01.db` and the same `ResumoPosto`. The body that draws the numbers and gathers the rows is not touched, and the seed goes into `Sorteio` exactly as before. That matters because the file is promised to be the same for the same seed, and the import suites and the benchmark are built on it.

I considered wider use of the transaction, with the stamp moved in before `COMMIT`. That would close the gap between rows and stamp, but the earlier file would still be lost. It would also depend on `carimbaPosto` not opening a transaction of its own, which would have to be checked. Writing under another name and renaming at the end covers the tables, the rows and the stamp together, and it needs no knowledge of what those helpers do inside.

The rename must happen only after SQLite has let go of the file. Within the writing function, prepared inserts probably live in local objects until it returns, so closing `f` by hand just before the end could happen while statements are still open. The simplest answer is to keep that function whole, make it internal as `escreveFicheiro`, and let the public function wrap it. When `escreveFicheiro` returns or throws, its locals are already destroyed, and only then does the wrapper rename or delete anything.

The wrapper holds a small scoped object, `FicheiroEmCurso`. Its constructor chooses the partial name and clears what a killed process may have left under it. Its destructor deletes the partial file unless `entrega()` has succeeded, so every exception path cleans up without a `try` block. The partial name is the full path plus `.parcial`, which keeps both files in the same folder and normally on the same file system, where a rename is a single step. With the suffix at the very end, a search by the usual extension does not pick the partial file up.

For the replacement itself I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. Using it would bring back a deletion before the rename, and with it a moment in which neither file is at the path. The overload with `std::error_code` lets me turn an error into a `platform::Failure`, which is the exception type that callers of this function already expect. It carries `ErrDbStatement`, the number that the company check at the top uses, and its text names the destination and the system's reason.

SQLite's side files need some care. An interrupted run can leave a `-journal` beside its database, and SQLite could try to apply a stale one to a new file of the same name. I therefore delete `-journal`, `-wal` and `-shm` for the partial name before writing starts and again when a failed write is cleaned up. For the destination I delete them only after the rename has succeeded: they belong to the replaced file, and if the rename fails, that file must keep whatever it still needs.

Two awkward paths deserve a look. If `caminho` is a directory, the present `QFile::remove` fails, its result is ignored, and the error comes later from opening the database. With the new lines the file is written beside the directory, the rename fails, the partial file is deleted, and the message names the path. If the `.parcial` name itself is taken by something that cannot be deleted, the constructor raises a failure before any row is generated, and the destination is untouched.

The cost is that the earlier file and the new one exist together for a while, so replacing a large file needs room for both. I accept that, since it is the price of keeping the earlier one. Two runs aimed at the same `caminho` at once would still disturb each other through the shared partial name. They already do so today through `caminho` itself, so I leave that alone. The comment about empty tables has to change too, because it no longer describes what a caller finds after a failure.

A test should write a file, then call the function again on the same path with an `EmpresaSintetica` whose `IdProdutos` is empty, and check that the first file is byte for byte the same and that no `.parcial` file remains. A second test can pass an existing directory as `caminho`, expect a `platform::Failure`, and check again that nothing is left beside it. A third can write twice with different seeds and confirm that the path holds the second file. Together they pin down the refused, the undeliverable and the ordinary case.

@@ -9,9 +9,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -101,6 +103,50 @@
         }
         linhas.clear();
     }
+};
+
+// Deletes what SQLite may keep beside a file of that name: left by a run cut short, it would be
+// taken for part of the next file of the same name.
+void apagaAuxiliares(const QString& caminho) {
+    for (const char* sufixo : {"-journal", "-wal", "-shm"}) QFile::remove(caminho + QLatin1String(sufixo));
+}
+
+// A file written under a name of its own beside the one asked for, which it replaces only once it
+// is whole: until then, and after a failure, the file that was there stays as it was.
+class FicheiroEmCurso {
+public:
+    explicit FicheiroEmCurso(const QString& destino) : destino_(destino), parcial_(destino + QStringLiteral(".parcial")) {
+        apagaAuxiliares(parcial_);
+        if (!QFile::remove(parcial_) && QFile::exists(parcial_))
+            throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Não foi possível apagar o ficheiro %1").arg(parcial_));
+    }
+    // Deletes the partial file unless it was handed over.
+    ~FicheiroEmCurso() {
+        if (entregue_) return;
+        QFile::remove(parcial_);
+        apagaAuxiliares(parcial_);
+    }
+    FicheiroEmCurso(const FicheiroEmCurso&) = delete;
+    FicheiroEmCurso& operator=(const FicheiroEmCurso&) = delete;
+
+    // Where to write.
+    const QString& caminho() const { return parcial_; }
+    // Puts the file, whole and closed, in the place of the one asked for. Raises platform::Failure.
+    void entrega() {
+        std::error_code erro;
+        std::filesystem::rename(std::filesystem::path(parcial_.toStdU16String()), std::filesystem::path(destino_.toStdU16String()), erro);
+        if (erro)
+            throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Não foi possível substituir o ficheiro %1: %2")
+                                                                  .arg(destino_, QString::fromStdString(erro.message())));
+        entregue_ = true;
+        // Those of the file replaced.
+        apagaAuxiliares(destino_);
+    }
+
+private:
+    QString destino_;
+    QString parcial_;
+    bool entregue_ = false;
 };
 
 enum class Papel { Guia, Factura, VendaDinheiro, NotaCredito, Recibo, Transferencia, Quebra };
@@ -181,18 +227,22 @@
                    {conta});
 }
 
-ResumoPosto escrevePostoSintetico(const QString& caminho, const EmpresaSintetica& empresa, const PostoSintetico& p) {
+namespace {
+
+// Writes the whole file at caminho, where there is none yet; the file is closed on return, and
+// after a failure too.
+ResumoPosto escreveFicheiro(const QString& caminho, const EmpresaSintetica& empresa, const PostoSintetico& p) {
     if (empresa.IdProdutos.empty() || empresa.IdArmazens.empty() || empresa.tipos.isEmpty() || empresa.clientes <= 0)
         throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Empresa sintética sem produtos, armazéns, tipos ou clientes"));
     Sorteio s(p.semente);
     ResumoPosto resumo;
-    QFile::remove(caminho);
     {
         platform::Connection cn;
         cn.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + caminho, 0, 0, true);
         criaTabelasPosto(cn);
     }
-    // The rows in one transaction: a failure leaves the tables empty.
+    // The rows in one transaction, the stamp after it: a file that fails on the way is the
+    // caller's to delete.
     platform::SqliteFile f;
     f.open(caminho, platform::SqliteFile::Mode::ReadWrite);
     f.execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -478,4 +528,14 @@
     return resumo;
 }
 
+}  // namespace
+
+ResumoPosto escrevePostoSintetico(const QString& caminho, const EmpresaSintetica& empresa, const PostoSintetico& p) {
+    FicheiroEmCurso emCurso(caminho);
+    const ResumoPosto resumo = escreveFicheiro(emCurso.caminho(), empresa, p);
+    // Stamped and closed: only now does it replace the file that was there.
+    emCurso.entrega();
+    return resumo;
+}
+
 }  // namespace demo
